One bad argument can cost the rest of a drawing in the cairo back end. When a text contains malformed UTF-8, or a dash pattern contains a negative length or only zeros, cairo puts its context into an error state and ignores everything drawn afterwards. The damage should stay local. Malformed bytes should show as the Unicode replacement character, with the rest of the text intact, and a text's measured advance must match what is drawn. An unusable dash pattern, including one with a NaN length, should give a solid line. Valid texts and dash patterns must draw as they do now.

The back end is a thin layer: a call such as set_dash, text_advance or show_text hands its arguments to cairo as they come. Cairo's contract makes that risky for some of them. If cairo refuses an argument, it does more than skip the one call. It records an error in the context, and from then on the context ignores every drawing call. The comment above save() already mentions this error state for a restore without its save, but the texts and the dashes can cause it too.

For texts the trigger is malformed UTF-8. Both cairo_show_text and cairo_text_extents check the string first and set CAIRO_STATUS_INVALID_STRING if the check fails. Take show_text with the bytes 43 61 66 E9, which is "Café" in Latin-1. E9 announces a three-byte character, but the string ends there, so the context fails. Not even "Caf" appears, and a line stroked afterwards on the same context is missing as well.

Measuring is just as harmful, and less obviously so. If text_advance gets the same four bytes, the extents come back as zeros, so the caller receives an advance of 0 and carries on laying out. Nothing tells it that the context is now dead. A function that looks like a pure query can therefore blank whatever follows it on that context.

text_run has its own route to this failure. It takes a byte length, and the present comment says that the length must not split a character. That is a demand on the caller whose violation costs the rest of the image. For example, the UTF-8 text "aé" with a length of 2 leaves 61 C3, and cairo refuses the dangling C3.

For dashes, cairo documents that a negative length, or a pattern in which every length is 0, gives CAIRO_STATUS_INVALID_DASH. The graphics renderer passes a stored count and a computed offset to set_dash, so the lengths probably come from line styles that somebody else wrote. A pattern of {3, -1} or {0, 0} ends the drawing today, although the obvious reading of a broken dash pattern is simply a line without dashes.

I could let the failure happen and look at the status afterwards. That does not help, because cairo offers no call to clear the error of a context, and restore does not clear it either. The only remedy would be a new context, but this class is given its cairo_t and keeps just the pointer. So the arguments have to be made acceptable before cairo sees them.

Another option is to drop a malformed text entirely. That keeps the context alive, but it loses readable words because of one byte, and a missing label is hard to notice on a page. I prefer to keep everything that is well formed and to put U+FFFD where it is not. That character is the standard sign for undecodable input, and the DejaVu faces probably have a glyph for it. If one did not, cairo would still draw its missing-glyph shape, and the context would remain usable.

The check has to be at least as strict as cairo's, otherwise some strings would still slip through. Checking lead and continuation bytes is not enough: overlong forms such as C0 AF, surrogates, and values above 0x10FFFF must also count as malformed. As far as I know, cairo refuses the noncharacters too, that is U+FDD0 to U+FDEF and the last two code points of each plane. I treat them as malformed as well, which loses nothing because they are never assigned to a visible character.

I also have to decide how many replacement characters a broken sequence gives. One per byte would turn a single split euro sign, E2 82, into two marks. I let a malformed byte and the continuation bytes directly after it become one U+FFFD, so a character cut off by a length shows as one mark. The scan resumes at the first byte that is not a continuation byte, so the intact character after a broken one survives: 78 E9 79 becomes x, U+FFFD, y.

With this, show_text for 43 61 66 E9 passes 43 61 66 EF BF BD to cairo, so "Caf" and one mark appear and the drawing goes on. text_advance sends the same repaired string to cairo_text_extents, so it returns the advance of exactly what show_text draws. Repairing in only one of the two would make texts that are placed by their advance come out misaligned, so both go through the same function, Drawable_Text.

text_run needs no repair of its own. It already copies its bytes into a std::string and calls show_text, which now takes care of malformed input. I keep that call instead of going to cairo directly, because show_text is virtual and a derived class may rely on being reached through it. Only the comment about the length has to change, since splitting a character is no longer forbidden but gives one replacement character. A zero byte within the length still ends the text, because show_text works on a terminated string as before.

There is one small trap in measuring the string. Cairo accepts a null pointer for a text and treats it as no text, whereas strlen would crash on it. Drawable_Text therefore takes the length 0 for null, which gives an empty string and an advance of 0, as now. The price of the repair is one extra copy for each text measured or drawn. That is probably small beside cairo's conversion of the text to glyphs, so I do not add a separate path for clean strings.

For dashes, Dashes_Usable accepts a pattern only if no length is negative and the sum is above 0. {4, 2} with offset 1 reaches cairo unchanged, and so does {0, 3}, which cairo allows because only one length is 0. {3, -1} and {0, 0} now give the same call as a count of 0, hence a solid line. I choose solid over clamping negative lengths to 0, because clamping would invent a pattern that nobody asked for. A NaN length is not in cairo's documented rule, but it cannot describe a dash either, so writing the comparison as !(x >= 0.0) sends it to the solid line too. An empty pattern also takes this branch, with the same effect as before.

Tests should draw on an image surface and look at what follows the bad call: after show_text with a lone E9, or set_dash with {3, -1}, a filled rectangle must still colour its pixels and the context status must be success. They should also check that the advance of 43 61 66 E9 equals that of "Caf" followed by U+FFFD, and that text_run with a length in the middle of a character keeps the part before it. For the unchanged side, a valid text with two-, three- and four-byte characters should give the same advance as a direct cairo_text_extents call with the same font settings, and {4, 2} should still leave gaps in a stroked line.

@@ -1,7 +1,12 @@
 // The cairo back end of the host's drawing calls.
+//
+// An argument that cairo refuses puts its context into an error state for good, and all later
+// drawing is ignored. Texts and dash patterns are therefore made acceptable before cairo gets
+// them, so that a bad one spoils only itself and not the rest of the page.
 #include "host/hostdraw.h"
 #include "host/hostcairoapi.h"
 
+#include <cstring>
 #include <string>
 
 // Keeps colour, line style, fill rule, font, transformation and clip for the matching restore, but
@@ -29,9 +34,27 @@
                                    : cap == HOST_CAP_SQUARE ? CAIRO_LINE_CAP_SQUARE
                                                             : CAIRO_LINE_CAP_BUTT);
 }
+// Whether the lengths make a dash pattern: cairo refuses a negative length and a pattern of zeros
+// alone. Single zeros are fine, as they give dots with round or square caps.
+static bool Dashes_Usable(const double *dashes, int count)
+{
+    double total = 0.0;
+    for (int i = 0; i < count; i++) {
+        // Written so that a NaN fails as well.
+        if (!(dashes[i] >= 0.0))
+            return false;
+        total += dashes[i];
+    }
+    return total > 0.0;
+}
 void HostCairoDraw::set_dash(const double *dashes, int count, double offset)
 {
-    // A count of 0 switches dashing off; a single length serves for both dashes and gaps.
+    // A count of 0 switches dashing off, and so does a pattern that cannot be drawn.
+    if (!Dashes_Usable(dashes, count)) {
+        Host_Cairo().set_dash(cr_, nullptr, 0, 0.0);
+        return;
+    }
+    // A single length serves for both dashes and gaps.
     Host_Cairo().set_dash(cr_, dashes, count, offset);
 }
 void HostCairoDraw::set_even_odd(bool even_odd)
@@ -110,6 +133,67 @@
 void HostCairoDraw::clip_extents(double *x1, double *y1, double *x2, double *y2)
 {
     Host_Cairo().clip_extents(cr_, x1, y1, x2, y2);
+}
+// The number of bytes of the UTF-8 character at p, which lies before end; 0 when the bytes there
+// are not a character that cairo accepts.
+static size_t Utf8_Char_Length(const unsigned char *p, const unsigned char *end)
+{
+    size_t length;
+    unsigned code;
+    unsigned least; // the smallest code that needs this length
+    if (*p < 0x80) {
+        return 1;
+    } else if ((*p & 0xE0) == 0xC0) {
+        length = 2;
+        code = *p & 0x1F;
+        least = 0x80;
+    } else if ((*p & 0xF0) == 0xE0) {
+        length = 3;
+        code = *p & 0x0F;
+        least = 0x800;
+    } else if ((*p & 0xF8) == 0xF0) {
+        length = 4;
+        code = *p & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (static_cast<size_t>(end - p) < length)
+        return 0;
+    for (size_t i = 1; i < length; i++) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (code < least || code > 0x10FFFF || surrogate || noncharacter)
+        return 0;
+    return length;
+}
+// The text as cairo can take it: well-formed characters stay as they are, while a malformed byte
+// and the continuation bytes right after it become one replacement character (U+FFFD).
+static std::string Drawable_Text(const char *utf8)
+{
+    // Null counts as no text, as it does for cairo.
+    const size_t length = utf8 ? std::strlen(utf8) : 0;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(utf8);
+    const unsigned char *const end = p + length;
+    std::string text;
+    text.reserve(length);
+    while (p < end) {
+        const size_t n = Utf8_Char_Length(p, end);
+        if (n > 0) {
+            text.append(reinterpret_cast<const char *>(p), n);
+            p += n;
+            continue;
+        }
+        text += "\xEF\xBF\xBD";
+        do {
+            p++;
+        } while (p < end && (*p & 0xC0) == 0x80);
+    }
+    return text;
 }
 void HostCairoDraw::set_font(int face, double size)
 {
@@ -131,7 +215,8 @@
 double HostCairoDraw::text_advance(const char *utf8)
 {
     cairo_text_extents_t e;
-    Host_Cairo().text_extents(cr_, utf8, &e);
+    // Measures the text that show_text draws, replacement characters included.
+    Host_Cairo().text_extents(cr_, Drawable_Text(utf8).c_str(), &e);
     // The advance counts trailing blanks, which the ink width would leave out. It holds for the
     // font last set.
     return e.x_advance;
@@ -140,7 +225,7 @@
 {
     // Starts at the current point on the baseline and moves it on by the advance, so a second call
     // continues the line.
-    Host_Cairo().show_text(cr_, utf8);
+    Host_Cairo().show_text(cr_, Drawable_Text(utf8).c_str());
 }
 // Font, colour and current point stay changed afterwards, since nothing is saved here.
 void HostCairoDraw::text_run(double x, double y, int face, double size, unsigned rgb, const char *utf8, size_t length)
@@ -150,6 +235,7 @@
     set_rgb(c.r, c.g, c.b);
     move_to(x, y);
     // The copy supplies the terminating zero that cairo needs, so utf8 may point into a longer
-    // text. The length counts bytes and must not split a character.
+    // text. The length counts bytes; a character that it splits shows as one replacement
+    // character.
     show_text(std::string(utf8, length).c_str());
 }
